In Modify, text typed over an address counts as unsaved only until the next key that ends editing. Print the address, decline to delete it, answer N when leaving, or step where nothing is found, and the text is still there. Yet End then says "Nothing to update" and ESC leaves without asking. Typing also cannot be taken back: F9 goes straight to the last stored change. Typed text still on the screen should stay savable and guarded by the exit question, also after a failed update. F9 should first restore the stored address, with a message, and only then undo stored changes.

The loop sets entry_modified to false before every call of edit_fields, so the flag only says whether something was typed since the previous terminating key. End and ESC both read it as if it meant that the form holds unsaved text. The two meanings agree only when End or ESC is the first terminating key after the typing.

Take address 7 with the City DAYTON typed over as DENTON. ESC asks "Changes have NOT been saved", and N stays on the screen. The loop then clears entry_modified, so End answers "Nothing to update" while DENTON is still displayed, and a second ESC leaves without a question. With the new lines the text is still marked as unsaved after N: End calls update_address with DENTON, and a second ESC asks again.

F9 has a related gap. In Modify it calls undo_on_screen whether or not something has just been typed. Suppose 12 has been updated and the user is now typing on 13. F9 undoes the update of 12 and browses there, so the typing on 13 goes as a side effect and the older change is undone first. Undo should take the newest thing first, so F9 now restores 13 from the database, and another F9 undoes the change to 12.

I keep a local flag, unsaved, which collects entry_modified after each edit_fields call. I could instead stop resetting entry_modified at the top of the loop, but that is shared state which the editor and probably other screens also use, and its present meaning is fine for one call. A local flag leaves it alone and disappears with the screen.

The harder part is knowing when the typed text has gone. A step key can land on another address, fetch the same one again, or find nothing, and the result of browse_step_key only says whether it knew the key. So I remember current_address and the form as they are when edit_fields returns, and compare both after the switch. If either differs, something else has taken the place of the text and unsaved is cleared. If neither differs, the text is still on the screen and still counts. This one check covers stepping, Goto, Find and the stored undo, and printing passes through it with the flag intact.

Three cases set the flag themselves. A successful update clears it, because at the last address the form may stay exactly as it was, only now saved. A failed update leaves it set: where browse_next finds another address the comparison clears it, and where it finds none the user can press End again. A delete clears it too, because somebody who has blanked every field before deleting would otherwise have a form equal to the blank one drawn afterwards, and the comparison would miss that.

For restoring I use fetch_address rather than unpacking current_record. A failed update has probably already packed the typed fields into current_record, so only a fresh read is sure to give the stored contents. The restore also requires address_shown, because after a delete with no next address the screen holds a blank form. Typing on that blank must not stop F9 from reaching the delete it should undo. The cursor goes to the start of its current field, so that it does not stay in the middle of text that has just changed.

Display is unaffected, since each use of the flag is behind modify. Tests should pin down typing, ESC, N, End giving "Address updated"; typing, ESC, N, ESC asking twice; and typing, F6, End still updating. For F9 they should check that after an update of 12 and typing on 13, the first press restores 13 and the second undoes 12. One more should type, step past the last address, and find that End still saves. A key script that types, answers N and then leaves with a single ESC now needs one more answer, which is the intended difference.

@@ -90,9 +90,15 @@
   show_address_number(current_address);
 
   bool changed = false;
+  // The form holds typed text that is not stored. entry_modified tells only of the last call of
+  // edit_fields; this lasts over the keys that leave the text on the screen.
+  bool unsaved = false;
   for (;;) {
     entry_modified = false;
     const KeyCode k = edit_fields(form.data(), k_form_size, keys);
+    if (entry_modified) unsaved = true;
+    const uint16_t typed_number = current_address;
+    const AddressForm typed_form = form;
     switch (k) {
       case key::f6:
         if (!address_shown()) {
@@ -133,6 +139,7 @@
           form = blank_form();
           draw_fields(form.data(), k_form_size);
           show_info("Address deleted");
+          unsaved = false;
           changed = true;
           browse_next(b);
         }
@@ -141,6 +148,15 @@
       case key::ctrl('U'):
         if (!modify) {
           signal_error();
+        } else if (unsaved && address_shown()) {
+          // Typing is newer than the change in undo_memory, so it is taken back first; the next F9
+          // undoes the stored change. The address is read again, because current_record may hold
+          // the fields of an update that failed.
+          fetch_address(current_address, form);
+          field_table.cursor_offset = field_table.field[field_table.current_field].offset;
+          draw_fields(form.data(), k_form_size);
+          show_info("Unsaved changes undone");
+          unsaved = false;
         } else if (const uint16_t n = undo_on_screen(); n != 0) {
           // One below the undone number, and in plain browsing, so that browse_next lands on it:
           // after undoing 12 it steps from 11, where a Find still in progress could pass 12 by.
@@ -154,11 +170,14 @@
       case key::end:
         if (!modify) {
           signal_error();
-        } else if (!address_shown() || !entry_modified) {
+        } else if (!address_shown() || !unsaved) {
           show_error("Nothing to update");
         } else {
           const AddressResult r = update_address(current_address, form);
+          // After a failure the text stays unsaved, so that End can be tried again when there is
+          // no next address to move to.
           if (r == AddressResult::updated) {
+            unsaved = false;
             show_info("Address updated");
           } else {
             if (r == AddressResult::disk_full) report_disk_full();
@@ -175,9 +194,9 @@
         }
         break;
       case key::esc:
-        // The question is asked only in Modify and after typing. N stays but ends a Find in
-        // progress; any other answer leaves.
-        if (modify && entry_modified) {
+        // The question is asked only in Modify and while typed text is unsaved. N stays, with the
+        // text still unsaved, but ends a Find in progress; any other answer leaves.
+        if (modify && unsaved) {
           signal_error();
           if (ask_yes_no("Changes have NOT been saved", "Are you sure you want to exit (N/y)?", "NY") == 'N') {
             browse_mode = k_browse;
@@ -189,6 +208,9 @@
       // The result is ignored, so a key that browse_step_key does not know moves nothing.
       default: browse_step_key(b, k, "Address"); break;
     }
+    // Another address, or the same one fetched again, has taken the place of the typed text. A
+    // step that finds nothing changes neither, and the text stays unsaved.
+    if (current_address != typed_number || form != typed_form) unsaved = false;
     show_address_number(current_address);
   }
 }
